The picture mutation test says it forces header fields to 0, -1 and 2^31, but many of those writes miss. The bytes always go in low byte first, so a big-endian field never reads 2^31. The offset also stays below 96, while a JPEG's frame header and a TIFF's directory usually lie further in, so the picture size in those files is hardly ever forced. The forced values should come in both byte orders and should also reach those two structures. The test should fail if it no longer finds them in the corpus's JPEG and TIFF files.

The forced-field loop makes 60 mutants per file. Each one takes a random offset, picks one of 0, 0xFFFFFFFF and 0x80000000, and writes it over four bytes. The intent is to hit widths, heights, counts and lengths with the values that most often upset a size calculation. Two details of the loop keep it from doing that for a good part of the corpus.

The first is byte order. The write uses `v >> (8 * k)`, so the low byte always comes first. The values 0 and 0xFFFFFFFF read the same either way, but 0x80000000 does not. A PNG stores its width at offset 16 as a big-endian number, so the bytes 00 00 00 80 written there make a width of 128, which is an ordinary size. The present comment even says so, yet the top of the file promises 2^31. If half of the writes put the high byte first, the same field gets 80 00 00 00 and really reads 2^31. Little-endian formats still get their share from the other half.

The second is the offset, which is `rng() % std::min<size_t>(m.size() - 4, 96)` and so never passes 95. That suits formats that keep their fields at the very start. A JPEG is different, because its quantization tables normally come before the frame header. With a 2-byte start marker, an 18-byte JFIF segment and two 69-byte tables, the frame header begins at 158. A write at offset 95 ends at byte 98, so it cannot touch the height or width. A TIFF keeps only the offset of its directory in its first eight bytes, and common writers put the directory after the pixels. In such a file most of the present writes land in pixel data.

Simply raising 96 to a larger number would be the smallest change, but it is a poor fit. A wide window spends most of the 60 writes on tables and pixels, and the position of a TIFF directory depends on how much pixel data precedes it. A window at the end of the file is no better, since a colour map can follow the directory. Both formats say where their structures are, so I prefer to read that from the intact file. For a JPEG I walk the segments by their big-endian lengths until the scan begins, and take the C0 or C2 segment, baseline or progressive. For a little-endian TIFF I follow the offset at byte 4 and size the span from the entry count, at 12 bytes per entry.

`HeaderSpans` therefore returns the first 96 bytes for any file, plus one more span when it finds such a structure. The JPEG above yields a span at 158 of 19 bytes for a three-component frame. A TIFF whose directory starts at 392 with 14 entries yields 170 bytes from 392. The loop picks a span first and an offset inside it second, so about 30 of the 60 writes go to the deeper structure. Files with the first span alone keep offsets from 0 to 95, as long as they have at least 100 bytes.

The bounds need some care. The offset is capped at `m.size() - 4`, so a span that runs past the end of the file still gives a write that fits. A span is never empty, because a segment size includes its two marker bytes and a directory includes its two count bytes, so the remainder is always defined. The segment walk always moves forward for the same reason, and it checks that four bytes are left before it reads them.

The number of mutants per file does not change, so the 221 and 4420 in the closing comment stay right. The sequence of random draws does change, which means the individual mutants differ from today's. I do not expect the importers to object: the byte flips already strike anywhere in a file, and every reader is meant to check its header against the size cap before it allocates.

A search like this can fail silently, for instance if a tool starts writing big-endian TIFFs, and the test would then quietly lose the coverage again. So I count the files that give a second span and expect 5, as the corpus should hold two JPEG and three TIFF files. The checks on each mutant need no change, because a forced size must still end in a valid image or an empty one.

@@ -1,7 +1,7 @@
 // Hostile picture files: a corpus of small fixtures of every library-backed
 // format, truncated, byte-flipped and with header fields forced to 0, -1 and
-// 2^31, each imported. A mutant gives a valid image or false with an empty
-// image; ASan and UBSan watch the rest.
+// 2^31 in either byte order, each imported. A mutant gives a valid image or
+// false with an empty image; ASan and UBSan watch the rest.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,13 +58,39 @@
   return out;
 }
 
+struct HeaderSpan {
+  size_t at, size;
+};
+
+// Where an intact file keeps its header fields: the first 96 bytes, and also the frame header of a
+// JPEG or the directory of a little-endian TIFF, which mostly lie further in.
+std::vector<HeaderSpan> HeaderSpans(const Bytes& b) {
+  std::vector<HeaderSpan> out = {{0, 96}};
+  if (b.size() < 8) return out;
+  if (b[0] == 0xFF && b[1] == 0xD8) {
+    // Each segment is FF, a marker and a big-endian length that counts its own two bytes. DA starts
+    // the scan; C0 and C2 are the baseline and progressive frame headers.
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+      size_t size = 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+      if (b[at + 1] == 0xC0 || b[at + 1] == 0xC2) out.push_back({at, size});
+      at += size;
+    }
+  } else if (b[0] == 'I' && b[1] == 'I' && b[2] == 42) {
+    // Byte 4 holds the directory's offset; the directory is a 2-byte count and 12 bytes per entry.
+    size_t at = size_t(b[4]) | size_t(b[5]) << 8 | size_t(b[6]) << 16 | size_t(b[7]) << 24;
+    if (at + 2 <= b.size()) out.push_back({at, 2 + 12 * (size_t(b[at]) | size_t(b[at + 1]) << 8)});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PictureMutation, EveryMutantGivesAnImageOrNothing) {
   TempFolder tmp;
   // The fixed seed repeats the same mutants on each run over the same corpus bytes.
   std::mt19937 rng(20261227);
-  int mutants = 0, loaded = 0;
+  int mutants = 0, loaded = 0, deep = 0;
   auto check = [&](const Bytes& b) {
     mutants++;
     Image img;
@@ -94,17 +120,23 @@
       check(m);
     }
     const uint32_t fields[] = {0, 0xFFFFFFFFu, 0x80000000u};
+    const std::vector<HeaderSpan> spans = HeaderSpans(file);
+    if (spans.size() > 1) deep++;
     for (int i = 0; i < 60; i++) {
       Bytes m = file;
-      // Needs more than 4 bytes. The offset stays below 96 to hit headers.
-      size_t at = rng() % std::min<size_t>(m.size() - 4, 96);
+      // Needs at least 4 bytes. The span is picked first, so a small one gets as many writes.
+      const HeaderSpan& span = spans[rng() % spans.size()];
+      size_t at = std::min<size_t>(span.at + rng() % span.size, m.size() - 4);
       uint32_t v = fields[rng() % 3];
-      // Written low byte first, so a big-endian field reads 0x80000000 as 128.
-      for (int k = 0; k < 4; k++) m[at + k] = uint8_t(v >> (8 * k));
+      // Either byte order, so that big-endian fields read 2^31 too and not just 128.
+      bool big = rng() % 2 != 0;
+      for (int k = 0; k < 4; k++) m[at + k] = uint8_t(v >> (8 * (big ? 3 - k : k)));
       check(m);
     }
   }
   // Each file gives 1 + 40 + 120 + 60 = 221 mutants, or 4420 for 20 files.
   EXPECT_GT(mutants, 2000);
   EXPECT_GT(loaded, 0);
+  // The two JPEG and three TIFF files each have a header structure of their own further in.
+  EXPECT_EQ(deep, 5);
 }
